Choosing a picture that another program is still copying, downloading or saving usually fails: the file is tried once, cannot be decoded, and the user has to choose it again a moment later. A wallpaper set made at that moment falls back to the picture shown before, or uses the small preview copy. When such a file cannot be decoded, preview decodes and sets should give it about two seconds to become free and then try again. Overtaken work must not keep waiting. If the file stays in use, the preview's failure reason should say so.

The decode job calls `Picture::Load` once and takes whatever comes back. If another program is still writing the file at that moment, the load probably fails, either because the open is refused or because the content stops halfway. `result.why` then carries a reason such as damage, although nothing is wrong with the picture. A second later the same call would succeed, but nothing makes it.

`RunSet` has the same weakness in two places. When the picture being loaded is not in `lastDecoded_`, the set decodes `request.loadingPath` itself, also in a single try, and on failure it moves on to the picture the preview shows. The later load at wallpaper size is also tried once. If that one fails, `picture` keeps the version decoded small for the preview, so the desktop gets a bitmap below the size it needs.

The remedy is to wait, and this code runs on the worker's thread, so a short wait does not hold up the window. It does hold up the jobs queued behind, which is why the wait needs a limit. I choose 2000 ms in steps of 100 ms. That covers the tail of an ordinary copy or save, while a file that stays open in an editor does not block the queue for long.

I need a way to tell a busy file from a bad one, because a damaged picture should still fail at once. `Picture::Load` gives only a text for the user, and matching on that text would be fragile. Instead, `IsBusy` opens the file for reading without allowing others to write. As long as someone has it open for writing, or has denied reading, that open fails with `ERROR_SHARING_VIOLATION`. A missing file fails with a different error and so does not count as busy. The path goes through `platform::LongPath`, so long paths are probed correctly too.

The order of probe and load matters. If I probed only after a failed load, a writer that finished during the load would leave the file looking free, and the failure would stand. So `LoadWhenFree` asks `IsBusy` first and then loads. If the load fails and the file was busy beforehand, it waits for the file and loads a second time. `WaitUntilFree` looks before its first sleep, so a file released during the first load is retried immediately.

I considered waiting before the first load whenever the file is busy. That would delay files which load today although a program keeps a write handle on them, so a successful first load is returned as it is. The cost is that a codec which tolerates a cut-off file may still hand back an incomplete picture, just as it can now. I also decided against repeating the full load every 100 ms, because decoding a large half-written file again and again is far more work than one open and close.

Suppose a copy ends 750 ms after the decode job begins, and the first load fails almost at once. Under the present lines, `picture` is empty and the decode ends with a failure reason. Under the new lines, the looks at roughly 0 to 700 ms find the file busy, the one at about 800 ms finds it free, and the second load reads the whole picture. `reason` is cleared before that second load, so nothing from the first attempt remains in `result.why`.

Now suppose a program keeps the file open for ten seconds. The loop sleeps twenty times, a last look still finds the file busy, and no second load takes place. The reason then becomes a sentence saying that the file is in use by another program. I replace the first load's text here because a claim of damage would be misleading. `Decoded::why` is meant for the user, so this is the right place for it. The set's own message about an empty preview keeps its wording.

Overtaken work has to stop waiting. Each caller passes a `stale` check, and `WaitUntilFree` asks it before every look in its loop, so the wait ends within about one step of the job being overtaken. For a decode this loses nothing, since an overtaken decode is never shown. The worker also marks the running job stale when it shuts down, so closing the program is not held up for the full two seconds. A set that goes stale while waiting simply continues with what it has: the shown picture, or the smaller copy. That is the result a failed load gives it today.

Waits can add up. A decode may use its two seconds and fail, and a set waiting for that picture then finds an empty entry in `lastDecoded_` and tries the file itself, with a wait of its own. I think that is right, because the file may well be free by then and the user asked for exactly that picture. The comment there names only a dropped decode as the cause, so it has to mention a file that was still being written. In the worst case a set waits twice, once for the loading file and once for the shown one, and a newer decode queued behind it starts about four seconds later.

`LoadWhenFree` always passes its own string to `Picture::Load` and copies it out only when the caller wants the reason. That way the sets can leave out the argument, and I need not assume that `Picture::Load` accepts a null pointer. The `stale` check is a `std::function`, the type the worker already uses for its jobs, so the helpers need no access to the class's private lanes.

A test should hold a valid picture open with no sharing, ask for a decode, release the file after a few hundred milliseconds and expect a picture. A second test keeps the file held and expects no picture and a non-empty reason. A third asks for a newer decode while the first is waiting and expects the newer result well before two seconds have passed. A damaged file that nobody holds should still fail without any wait. For the sets, a picture shown at preview size whose file is briefly locked should end up as a bitmap of the full needed size.

@@ -1,4 +1,6 @@
 #include "wallpaper/picture_work.h"
+
+#include <functional>
 
 namespace wallpaper {
 
@@ -15,6 +17,52 @@
         ~Com() { CoUninitialize(); }
     };
     thread_local Com com;
+}
+
+// How long a job waits for a picture file that another program still writes, and how often it looks
+// whether the file is free.
+constexpr DWORD BusyWaitMs = 2000;
+constexpr DWORD BusyStepMs = 100;
+
+// Whether another program holds the file open to write, or keeps others from reading it: it is still
+// being copied, downloaded or saved. A missing file is not busy.
+bool IsBusy(const std::wstring& path) {
+    const std::wstring full = platform::LongPath(path);
+    // Writing is not shared, so the open fails as long as anyone has the file open to write.
+    platform::UniqueHandle file(CreateFileW(full.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits until the file is no longer busy; false when it still is after BusyWaitMs, or when the job
+// has become stale.
+bool WaitUntilFree(const std::wstring& path, const std::function<bool()>& stale) {
+    for (DWORD waited = 0; waited < BusyWaitMs; waited += BusyStepMs) {
+        if (stale()) return false;
+        if (!IsBusy(path)) return true;
+        Sleep(BusyStepMs);
+    }
+    return !IsBusy(path);
+}
+
+// Picture::Load, tried once more when it failed on a busy file that has become free since.
+std::optional<Picture> LoadWhenFree(const std::wstring& path, const DecodeTarget& target,
+                                    const std::function<bool()>& stale, std::wstring* why = nullptr) {
+    // Asked before the load: a file let go while it was being read is worth the second try too.
+    const bool busy = IsBusy(path);
+    std::wstring reason;
+    std::optional<Picture> picture = Picture::Load(path, target, &reason);
+    if (!picture && busy) {
+        if (WaitUntilFree(path, stale)) {
+            reason.clear();
+            picture = Picture::Load(path, target, &reason);
+        } else {
+            reason = L"图片文件正被其他程序使用，暂时无法读取。";
+        }
+    }
+    if (why) *why = std::move(reason);
+    return picture;
 }
 
 SharedPicture Share(std::optional<Picture> picture) {
@@ -41,8 +89,10 @@
     if (worker_.Stale(DecodeLane, generation)) return;
     UseCom();
     Decoded result;
+    // A decode overtaken while it waits for its file stops waiting.
     std::optional<Picture> picture =
-        Picture::Load(path, {DecodeTarget::Use::Preview, paneW, paneH}, &result.why);
+        LoadWhenFree(path, {DecodeTarget::Use::Preview, paneW, paneH},
+                     [&] { return worker_.Stale(DecodeLane, generation); }, &result.why);
     // The preview is reduced here too, so that the window only draws it; not for a decode overtaken
     // meanwhile, which is never shown.
     if (picture && !worker_.Stale(DecodeLane, generation))
@@ -76,6 +126,8 @@
     UseCom();
     const DecodeTarget target{DecodeTarget::Use::Wallpaper, request.screen.width, request.screen.height,
                               request.position};
+    // A set overtaken while it waits for a file stops waiting and goes on with what it has.
+    const auto stale = [&] { return worker_.Stale(SetLane, set); };
     SharedPicture picture;
     std::wstring path;
     if (!request.loadingPath.empty()) {
@@ -83,8 +135,9 @@
             std::lock_guard lock(mutex_);
             if (lastDecoded_ && lastDecoded_->first == request.loading) picture = lastDecoded_->second;
         }
-        // Not decoded yet (a newer choice dropped that decode): this set decodes it for itself.
-        if (!picture) picture = Share(Picture::Load(request.loadingPath, target));
+        // Not decoded yet (a newer choice dropped that decode, or the file was still being written
+        // then): this set decodes it for itself.
+        if (!picture) picture = Share(LoadWhenFree(request.loadingPath, target, stale));
         path = request.loadingPath;
     }
     if (!picture) {
@@ -97,7 +150,7 @@
                                     static_cast<int>(picture->FullHeight()));
         if (static_cast<int>(picture->Width()) < need.width ||
             static_cast<int>(picture->Height()) < need.height)
-            if (SharedPicture larger = Share(Picture::Load(path, target))) picture = larger;
+            if (SharedPicture larger = Share(LoadWhenFree(path, target, stale))) picture = larger;
     }
     SetResult result{set, L"预览中没有图片，无法设为墙纸。", request.report};
     if (picture) result.error = SetWallpaper(*picture, request.bitmapPath, request.position, request.screen);
